In the customer finder, a search that fails takes the customer list away. The error text is shown and the dialog stays open, but the query is left closed on the failed search, so the grid is empty and print preview does nothing. When a search cannot be read, the operator should still see the error, and should get back the list that was shown before, on the same customer. If that list cannot be read again either, a later reload should read that list, not the failed search. Successful searches stay as they are.

FindClick closes ADO_khFind() first, then sets the new statement and the khqc parameter, and opens the query last. The first three steps are local, and only open() needs the server. When open() throws, guarded shows the text of the failure, but by then the rows of the earlier list are gone. The query is inactive, and its statement and parameter belong to a search that never gave a result.

The operator feels this beyond the empty grid. PreviewClick returns without a word when ADO_khFind() is not active, so after a failed search the preview button appears dead. DesignClick does not test for an open query, so it hands a closed one to the report. Reload() in PickerDialog reads the list again with the query's own text and parameters, so after a failed search it repeats that search instead of reading the list the operator had.

One case makes this clear. Suppose the list on screen comes from a search for 建, so khqc is "%建%", the rows have kh_bh 4, 9 and 12, and the cursor stands on 9. The operator types 钢 and the server refuses the request. Under the present lines the query ends inactive with khqc "%钢%", and the three rows are lost. Under the new lines khqc is "%建%" again, the query is reopened, the cursor returns to 9 if that customer is still listed, and the error of the search for 钢 is the one shown.

Changing the order of the steps is not enough, because a Query closes as soon as setSql is called. I could try the search on a second Query first and touch the visible one only after it succeeds. But rows cannot be moved from one Query to another through its public interface, so every successful search would run twice, and the second run could still fail. Putting the earlier list back after a failure costs an extra request only when something has already gone wrong.

So I record what the shown list was read with before anything is closed: the statement, the value of each parameter the statement names, and the kh_bh of the current row. A small struct, ListState, holds these, stateOf fills it, and openList closes the query, applies a state and opens it. The search itself becomes a ListState too, with no customer to return to, so the search and the restore follow the same steps in the same order.

The parameters need some care. setParam throws for a name the statement does not contain, and a list that was not narrowed probably names none. That is why stateOf walks paramNames() and does not always save khqc. For a statement without parameters the map stays empty and openList sets nothing. For an earlier search it holds the pattern exactly as it was bound, so nothing is escaped a second time.

The row needs care as well. stateOf reads kh_bh only when the query is active and holds records. With an empty or closed list the saved value stays null, and openList skips locate. If another operator has deleted the customer in the meantime, locate finds no match. The cursor then probably stays where open() put it, which seems acceptable for a list that was read afresh.

The order of the two failures matters. The operator should read why the search failed, not why the restore failed. I therefore keep the first exception in a std::exception_ptr, leave its handler, try the restore, and rethrow the first one inside guarded, which reports it as it does today. A failure of the restore is dropped, because the same cause very likely stands behind both. Leaving the handler first also means that the second request does not run inside a catch block.

If the restore fails too, the query stays closed, as it does now, but openList has already set the earlier statement and its parameters by the time open() throws. Reload() then reads the list the operator had. The next search also starts from a sound state: the statement in the query is still that of the last list read, so a failure then tries that list once more. The comment in PreviewClick should say when a failed search still leaves the query closed, since that is now the rarer case.

The price is time. When the server does not answer at all, the restore may wait for a second timeout before the error appears. I accept that, because a connection that went away is made again by the next request, so the second attempt often has a real chance. A successful search still makes one request, and its cursor is not moved after open().

A test should make a search fail after an earlier one has succeeded with the cursor off the first row. It should then check that the query is active, that khqc has its earlier value, that the same kh_bh is current and that the search's own error is told. A second test should let both requests fail and check that the query is closed, holds the earlier statement and parameter, and gives the earlier list on Reload() once the server answers again. A successful search for 钢 should still bind "%钢%" and list by kh_bh, and an empty edit should still leave the query alone.

@@ -1,7 +1,8 @@
 /*
  * Finder dialog over the customer file khda: it opens listing every customer by kh_bh and can
- * narrow the list to full names holding a typed text. Preview and design print the customer list
- * from whatever rows the query holds at that moment. takeCurrentRow and clearResult are the
+ * narrow the list to full names holding a typed text. After a search that fails it reads the list
+ * shown before again. Preview and design print the customer list from whatever rows the query
+ * holds at that moment. takeCurrentRow and clearResult are the
  * PickerDialog hooks that fill or empty KhBh and Khdm.
  */
 #include "customerfinder.h"
@@ -13,6 +14,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <exception>
+
+namespace
+{
+
+// What a list is read with, and the customer its cursor goes to once it is read.
+struct ListState {
+    QString sql;
+    QVariantMap params; // those the statement names
+    QVariant customer;  // kh_bh of the current row; null: none to go to
+};
+
+// The list the query holds now; a closed query gives its statement and parameters only.
+ListState stateOf(const Query &query)
+{
+    ListState state;
+    state.sql = query.sql();
+    for (const QString &name : query.paramNames())
+        state.params.insert(name, query.param(name));
+    if (query.active() && !query.isEmpty())
+        state.customer = query.fieldByName(QStringLiteral("kh_bh"))->value();
+    return state;
+}
+
+// The query is closed before its statement and parameters change, then opened with the new
+// ones. When opening throws, the query stays closed but keeps the statement and parameters.
+void openList(Query &query, const ListState &state)
+{
+    query.close();
+    query.setSql(state.sql);
+    for (auto it = state.params.cbegin(); it != state.params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    query.open();
+    if (!state.customer.isNull())
+        query.locate(QStringLiteral("kh_bh"), QVariantList{state.customer});
+}
+
+} // namespace
 
 TFormKhFind::TFormKhFind(Tdata &data, QWidget *parent)
     : PickerDialog(data.RADO(), QStringLiteral("客户资料"), QStringLiteral("确认"),
@@ -49,13 +90,27 @@
     if (Edit1->text().isEmpty())
         return;
     guarded([this] {
-        // The query is closed before its statement and parameter change, then opened with the new
-        // ones.
-        ADO_khFind().close();
-        ADO_khFind().setSql(QStringLiteral("select * from khda where khqc like :khqc") +
-                            SearchPattern::escapeClause() + QStringLiteral(" order by kh_bh"));
-        ADO_khFind().setParam(QStringLiteral("khqc"), SearchPattern::contains(Edit1->text()));
-        ADO_khFind().open();
+        const ListState shown = stateOf(ADO_khFind());
+        ListState search;
+        search.sql = QStringLiteral("select * from khda where khqc like :khqc") +
+                     SearchPattern::escapeClause() + QStringLiteral(" order by kh_bh");
+        search.params.insert(QStringLiteral("khqc"), SearchPattern::contains(Edit1->text()));
+
+        std::exception_ptr failure;
+        try {
+            openList(ADO_khFind(), search);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return;
+        // The list shown before comes back, and the operator is told why the search failed.
+        try {
+            openList(ADO_khFind(), shown);
+        } catch (...) {
+            // The query stays closed with the earlier list's statement, for the next Reload().
+        }
+        std::rethrow_exception(failure);
     });
 }
 
@@ -67,7 +122,8 @@
 
 void TFormKhFind::PreviewClick()
 {
-    // Preview needs an open query; design does not check this.
+    // Preview needs an open query; design does not check this. A failed search leaves the query
+    // closed only when the list shown before it could not be read again either.
     if (!ADO_khFind().active())
         return;
     registerList();
